The QXMoney tests say little about amounts below zero. Every amount put through the precision formats is positive, and negative amounts with different numbers of whole digits are never put in order. A zero written with a minus sign is not covered, nor is the rounding that decides the cents at either end of the long long range. Refunds and deductions depend on this behaviour, so a wrong sign or order could go unnoticed. Please cover these cases, and check that different spellings of one value count as equal. Keep the present checks, and leave QXMoney itself alone.

QXMoney holds an amount as a sign flag, a string of decimal digits and a scale. Each of its operations therefore has to handle the sign separately from the digits: rounding, printing, ordering and equality can each get the digits right and the sign wrong. The tests should exercise the sign in every one of those operations, and at present they do so unevenly.

The formats test shows the gap most clearly. It builds one `money` from "1234.5678" and runs seven formats over it, so "%.0f" gives "1235" and "%f" gives "1234.567800", and the sign is never involved. A formatter that dropped the minus sign for "%@", or rounded a negative amount towards zero under "%.0f", would pass every row of that table.

I want each row to carry its own amount. The seven present rows keep "1234.5678" with the same formats and the same expected texts, and new rows can then use other amounts. With "-1234.5678", "%.0f" has to give "-1235", "%f" has to give "-1234.567800" and "%@" has to give "-1234.5678". The failure message then needs the amount as well as the format, because one format now appears in several rows.

The alternative is a second loop over a second fixed amount beside the first. That would copy the formats and still leave no room for amounts chosen for their rounding. I need such amounts for the carry: "999.995" with two decimals becomes "1000.00", and "-999.5" with none becomes "-1000". In both, the rounded text has one more whole digit than the input, which the digits of 1234.5678 never cause.

The boundary where the minus sign disappears also needs a pair of its own. Under "%.0f", "-0.5" is a half and rounds away from zero to "-1", while "-0.4" rounds to zero and has to show "0". If the formatter decided on the sign before it rounded, the second row would show "-0" and fail.

The table of server amounts has "-0.001", which shows "￥0.00" and keeps its sign in text(). In that row both displays lose the sign together, so it cannot tell whether the decision is made for each precision. "-0.005" can: with one decimal it shows 0.0 without a sign, with two decimals it shows -0.01, and cents() gives -1. I add it next to "-0.001", along with -2.675 and "-19.999", which are a half below zero and a carry below zero.

A zero that arrives with a minus sign is a different case from a small negative amount. The class states that zero is stored as "0" with scale 0 and is not negative, so text() must give "0" for both the JSON number -0.0 and the text "-0.00". I include both forms because a number and a text probably reach the digits by different routes. The comment above the table says that text() keeps the sign of a value that rounds to zero, so it should also say that a written negative zero has none.

Lenient reading deserves the same treatment. " -3.5元" puts white space before the sign and a unit after the number, and it has to read as -350 cents. "-abc" has a sign but no number, and the documented rule gives 0 for it. Its text() must be "0", because the minus sign alone must not leave a trace in the value.

Next come the ends of the range of cents. LLONG_MAX cents are 92233720368547758.07 and LLONG_MIN cents are -92233720368547758.08. At these points rounding and clamping meet: 92233720368547758.064 rounds to LLONG_MAX - 1, 92233720368547758.065 rounds to exactly LLONG_MAX, and 92233720368547758.075 rounds one cent past the range and must clamp back to LLONG_MAX. An implementation that accumulates the cents and then adds one for the half would overflow on that last input.

The negative end is not a mirror image, because it reaches one cent further. -92233720368547758.074 rounds to LLONG_MIN + 1, -92233720368547758.075 rounds to LLONG_MIN without clamping, and -92233720368547758.085 has to clamp. Clamping to the negative of LLONG_MAX would be off by one, and the row for -92233720368547758.075 catches that. I also check text() on each of these amounts, since a clamp in cents() must not touch the exact decimal.

For the ordering, an implementation probably compares the number of whole digits first, then the digits, and turns the answer round when both amounts are negative. It could turn round the digit comparison and forget the comparison of lengths. A pair such as "0.1" and "0.10000001" says nothing about that, whereas "-12" and "-2" do: the length rule alone would put -12 above -2, and `lower < higher` would be false. "-10" with "-9.99", "-1.001" with "-1" and "-1" with "-0.999" cover the neighbouring traps below zero.

The loop over those pairs checks `<`, `>` and the reversed `<`. Equality is a separate matter in this class: `==` is defaulted and compares the stored members, while the relational operators go through `<=>`, which compares by value. The two could disagree, so each ordered pair should also be unequal, satisfy `<=` and fail `>=`.

The same reasoning applies to one value in two spellings. The present lines check only `<=` and `>=` for "1.50" against "1.5". I make that pair the first row of a small table and add "-1.50" with "-1.5", "-0.00" with "0", "1e3" with "1000" and "-2.5E-1" with "-0.25". Each pair has to be equal, satisfy both `<=` and `>=`, and fail both `<` and `>`. A sign flag left set on "-0.00" would make the defaulted `==` false, even if the ordering treated the two as the same.

Every expected value here follows from the documented rules: rounding is half away from zero, cents clamp to long long, zero is never negative, and order is by exact value. Nothing needs a new header or helper, since the operators, LLONG_MAX and LLONG_MIN are all in use already. I leave out malformed exponents and a sign directly before a decimal point, because the documented rules do not settle those spellings clearly enough for a test to fix them.

@@ -17,7 +17,8 @@
 TEST(QXMoneyTest, ServerAmountsReadExactlyWhetherNumbersOrText)
 {
     // Halves round away from zero, so 2.25 shows as 2.3 and -0.25 as -0.3. A value that rounds to
-    // zero loses its minus sign, as -0.001 shows 0.00, while text() keeps it.
+    // zero loses its minus sign, as -0.001 shows 0.00, while text() keeps it; a zero written with a
+    // minus sign, as -0.00, has none in text() either.
     const struct {
         Json value;
         long long cents;
@@ -39,6 +40,13 @@
         {"0.125", 13, "0.125", "Vellin券:￥0.1", "￥0.13"},
         {-0.25, -25, "-0.25", "Vellin券:￥-0.3", "￥-0.25"},
         {"-0.001", 0, "-0.001", "Vellin券:￥0.0", "￥0.00"},
+        // Each display decides on the minus sign by its own rounding: -0.005 loses it with one
+        // decimal and keeps it with two.
+        {"-0.005", -1, "-0.005", "Vellin券:￥0.0", "￥-0.01"},
+        {-2.675, -268, "-2.675", "Vellin券:￥-2.7", "￥-2.68"},
+        {"-19.999", -2000, "-19.999", "Vellin券:￥-20.0", "￥-20.00"},
+        {-0.0, 0, "0", "Vellin券:￥0.0", "￥0.00"},
+        {"-0.00", 0, "0", "Vellin券:￥0.0", "￥0.00"},
         {123456789012.34, 12345678901234, "123456789012.34", "Vellin券:￥123456789012.3", "￥123456789012.34"},
         {"12345678901234567.89", 1234567890123456789, "12345678901234567.89", "Vellin券:￥12345678901234567.9",
          "￥12345678901234567.89"},
@@ -50,6 +58,9 @@
         {"2.5E-1", 25, "0.25", "Vellin券:￥0.3", "￥0.25"},
         {"12abc", 1200, "12", "Vellin券:￥12.0", "￥12.00"},
         {"abc", 0, "0", "Vellin券:￥0.0", "￥0.00"},
+        // A minus sign counts after white space, but not without a number.
+        {" -3.5元", -350, "-3.5", "Vellin券:￥-3.5", "￥-3.50"},
+        {"-abc", 0, "0", "Vellin券:￥0.0", "￥0.00"},
         {"0x1A", 0, "0", "Vellin券:￥0.0", "￥0.00"},
         {"", 0, "0", "Vellin券:￥0.0", "￥0.00"},
         {nullptr, 0, "0", "Vellin券:￥0.0", "￥0.00"},
@@ -75,23 +86,33 @@
 
 TEST(QXMoneyTest, FormatsTakeThePrecisionTheExactTextOrNone)
 {
-    // Four decimals make the precisions give different digits: two give 1234.57, one gives 1234.6,
-    // none gives 1235, and a bare %f pads to six.
-    const QXMoney money = QXMoney::fromText("1234.5678");
-    const struct {
+    // The four decimals of 1234.5678 make the precisions give different digits: two give 1234.57,
+    // one gives 1234.6, none gives 1235, and a bare %f pads to six. Below zero the digits are the
+    // same, behind a minus sign.
+    const struct {
+        const char* amount;
         const char* format;
         const char* shown;
     } cases[] = {
-        {"%.2f元", "1234.57元"},
-        {"Vellin券：%.2f元", "Vellin券：1234.57元"},
-        {"%.0f", "1235"},
-        {"%f", "1234.567800"},
-        {"%@", "1234.5678"},
-        {"100%% %.1f", "100% 1234.6"},
-        {"余额", "余额"},
+        {"1234.5678", "%.2f元", "1234.57元"},
+        {"1234.5678", "Vellin券：%.2f元", "Vellin券：1234.57元"},
+        {"1234.5678", "%.0f", "1235"},
+        {"1234.5678", "%f", "1234.567800"},
+        {"1234.5678", "%@", "1234.5678"},
+        {"1234.5678", "100%% %.1f", "100% 1234.6"},
+        {"1234.5678", "余额", "余额"},
+        {"-1234.5678", "%.0f", "-1235"},
+        {"-1234.5678", "%f", "-1234.567800"},
+        {"-1234.5678", "%@", "-1234.5678"},
+        // Rounding can carry into a new leading digit.
+        {"999.995", "%.2f", "1000.00"},
+        {"-999.5", "%.0f", "-1000"},
+        // The minus sign stays only when something is left after rounding.
+        {"-0.5", "%.0f", "-1"},
+        {"-0.4", "%.0f", "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(money.format(c.format), c.shown) << c.format;
+        EXPECT_EQ(QXMoney::fromText(c.amount).format(c.format), c.shown) << c.amount << " as " << c.format;
 }
 
 TEST(QXMoneyTest, CentsGoBothWays)
@@ -110,6 +131,30 @@
     EXPECT_EQ(QXMoney::fromText("12.50"), QXMoney::fromJson(Json(12.5)));
 }
 
+TEST(QXMoneyTest, CentsRoundAndClampAtTheEndsOfTheirRange)
+{
+    // LLONG_MAX cents are 92233720368547758.07 and LLONG_MIN cents are -92233720368547758.08. The
+    // third decimal decides whether an amount reaches the end or passes it; text() never clamps.
+    const struct {
+        const char* text;
+        long long cents;
+    } cases[] = {
+        {"92233720368547758.064", LLONG_MAX - 1},
+        {"92233720368547758.065", LLONG_MAX},
+        {"92233720368547758.074", LLONG_MAX},
+        {"92233720368547758.075", LLONG_MAX},
+        {"-92233720368547758.074", LLONG_MIN + 1},
+        {"-92233720368547758.075", LLONG_MIN},
+        {"-92233720368547758.084", LLONG_MIN},
+        {"-92233720368547758.085", LLONG_MIN},
+    };
+    for (const auto& c : cases) {
+        const QXMoney money = QXMoney::fromText(c.text);
+        EXPECT_EQ(money.cents(), c.cents) << c.text;
+        EXPECT_EQ(money.text(), c.text);
+    }
+}
+
 TEST(QXMoneyTest, AmountsOrderByTheirExactValue)
 {
     // Pairs that a shortcut would order wrongly. By cents 0.999 and 1 are equal, both 100; by
@@ -121,6 +166,8 @@
         {"0.999", "1"},       {"1", "1.001"},   {"9.99", "10"},         {"10000", "10000.001"},
         {"-1", "0"},          {"-2.5", "-2.25"}, {"-0.001", "0.001"},   {"99", "100"},
         {"0.1", "0.10000001"}, {"2", "12"},      {"1e-3", "0.002"},
+        // The same traps below zero, where the larger magnitude is the lower amount.
+        {"-12", "-2"},        {"-10", "-9.99"}, {"-1.001", "-1"},       {"-1", "-0.999"},
     };
     for (const auto& c : cases) {
         const QXMoney lower = QXMoney::fromText(c.lower);
@@ -129,9 +176,27 @@
         EXPECT_TRUE(higher > lower) << c.higher << " > " << c.lower;
         // The reverse must be false too, or a comparison that answers true both ways would pass.
         EXPECT_FALSE(higher < lower) << c.higher << " < " << c.lower;
-    }
-    EXPECT_TRUE(QXMoney::fromText("1.50") <= QXMoney::fromText("1.5"));
-    EXPECT_TRUE(QXMoney::fromText("1.50") >= QXMoney::fromText("1.5"));
+        // Equality compares on its own, so it has to agree with the order.
+        EXPECT_TRUE(lower != higher) << c.lower << " != " << c.higher;
+        EXPECT_TRUE(lower <= higher) << c.lower << " <= " << c.higher;
+        EXPECT_FALSE(lower >= higher) << c.lower << " >= " << c.higher;
+    }
+    // One value in two spellings: equal, and neither is below the other.
+    const struct {
+        const char* left;
+        const char* right;
+    } spellings[] = {
+        {"1.50", "1.5"}, {"-1.50", "-1.5"}, {"-0.00", "0"}, {"1e3", "1000"}, {"-2.5E-1", "-0.25"},
+    };
+    for (const auto& c : spellings) {
+        const QXMoney left = QXMoney::fromText(c.left);
+        const QXMoney right = QXMoney::fromText(c.right);
+        EXPECT_TRUE(left == right) << c.left << " == " << c.right;
+        EXPECT_TRUE(left <= right) << c.left << " <= " << c.right;
+        EXPECT_TRUE(left >= right) << c.left << " >= " << c.right;
+        EXPECT_FALSE(left < right) << c.left << " < " << c.right;
+        EXPECT_FALSE(left > right) << c.left << " > " << c.right;
+    }
 }
 
 } // namespace
